The dialog watcher's hook procedure and its recording of a message box's text test the same pointer for null several times over. Make each decide once, so the handling of activated and destroyed windows reads plainly. What is recorded, answered and passed on must stay the same.

HookProc copies activeWatcher into watcher and then asks three times whether it is null: in the HCBT_ACTIVATE condition, in the HCBT_DESTROYWND condition, and in the conditional expression that picks the first argument of CallNextHookEx. It also casts wParam to HWND in two places. The two codes exclude each other, but two independent if statements do not say so. Answer has a smaller version of the same habit: it compares text with nullptr to set isMessageBox, and on the next line tests text again to choose between WindowText(text) and an empty literal.

In HookProc I want the case without a watcher to leave first, still through CallNextHookEx with nullptr, so that the rest can rely on the pointer. After that a switch on code fits, because the function dispatches on one value. Casting wParam once, before the switch, gives both cases a named window. Other hook codes may carry something else in wParam, but the converted value is then unused, so the cast does no harm. I keep the erase and remove pair as it is, since a shorter library call would need a newer language version than the project may use.

In Answer, messageText is a std::string and therefore starts out empty, so it only needs assigning when isMessageBox is true. For a dialog without control 0xFFFF, text is null, and both forms record isMessageBox as false and messageText as "". For a message box whose text is "Save?", both forms record true and "Save?".

The results in HookProc also match. With a null watcher and HCBT_ACTIVATE, nothing is answered and nullptr goes to CallNextHookEx, before and after. With a live watcher and HCBT_DESTROYWND, the handle is dropped from answered_ and hook_ is passed on. A test should pin down that a dialog is recorded once, and that a dialog without control 0xFFFF yields an empty text.

@@ -53,7 +53,7 @@
     dialog.caption = WindowText(window);
     HWND text = GetDlgItem(window, 0xFFFF);
     dialog.isMessageBox = text != nullptr;
-    dialog.messageText = text ? WindowText(text) : "";
+    if (dialog.isMessageBox) dialog.messageText = WindowText(text);
     // Recorded before the handler runs, so the handler can already find its own dialog in the
     // list.
     seen_.push_back(dialog);
@@ -65,11 +65,18 @@
 
 LRESULT CALLBACK DialogWatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogWatcher* watcher = activeWatcher;
-    if (code == HCBT_ACTIVATE && watcher) watcher->Answer((HWND)wParam);
-    if (code == HCBT_DESTROYWND && watcher) {
-        // A handle may be given to a later window once this one is gone.
-        auto& answered = watcher->answered_;
-        answered.erase(std::remove(answered.begin(), answered.end(), (HWND)wParam), answered.end());
+    if (!watcher) return CallNextHookEx(nullptr, code, wParam, lParam);
+    HWND window = (HWND)wParam;
+    switch (code) {
+        case HCBT_ACTIVATE:
+            watcher->Answer(window);
+            break;
+        case HCBT_DESTROYWND: {
+            // A handle may be given to a later window once this one is gone.
+            auto& answered = watcher->answered_;
+            answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+            break;
+        }
     }
-    return CallNextHookEx(watcher ? watcher->hook_ : nullptr, code, wParam, lParam);
+    return CallNextHookEx(watcher->hook_, code, wParam, lParam);
 }
